The checks for resolving and opening PC names always read the directories afresh. A run that looks up several names can instead share one set of directory entries, which reads a directory once and keeps showing it as first read, and nothing here pins that behaviour. Please cover it: sharing must give the same paths, contents and refusal reasons while the directories stay unchanged. Files created or deleted after the first read must give the documented stale view. The case-insensitive lookup of a single component needs direct checks too. Otherwise a regression there would go unnoticed.

The header gives `resolveName` and `openForReading` an optional last parameter, a pointer to a `DirectoryEntries`. When it is given, the directories are read through that object, each once for its life; when it is left out, they are read afresh. The calls in these tests leave it out: `resolveName(c.name)`, `resolveName("aBC")`, `openForReading(c.name, error)`. So the tests hold down the default path, and the shared one could break without any of them failing.

That gap matters because the shared path has a contract of its own. The header says that a directory is seen as it was first read. This is a deliberate staleness, and it is easy to lose: somebody who makes the object refresh itself, or who keys its storage wrongly, still passes each check that reads the directories afresh. The header names the configuration file and the word lists as the names that one run looks up this way, so the shared path is probably the one real runs take for those.

There are two separate promises to cover. The first is that sharing changes nothing as long as the directories do not change. The second is what happens when they do change. I treat them differently, because the first can reuse the expectations that already exist, while the second needs a small sequence of steps.

For the first promise I extend the existing tests instead of copying their tables. The loop in the name resolution test gets a second `EXPECT_EQ` that passes `&entries`, with one object declared before the loop. The object therefore lives across the whole table, and later names meet directories that earlier names have already caused to be read. An object created inside the loop would hide exactly the faults that come from reuse. The loop over the refused names is handled in the same way.

In that second loop I give the shared call its own string, `shared`, instead of reusing `error`. If `openForReading` failed to set the reason on the shared path, a reused string would still hold the text from the call before it, and the comparison with `c.reason` would pass wrongly. With a fresh string, a missing reason shows up as an empty one.

The test with several spellings needs some care about order. Today `resolveName("aBC")` gives `"ABC"`, because no entry is spelled that way and `ABC` is first in byte order. The same call with `&entries` must also give `"ABC"`, and it makes the object read the directory. Only after that do I ask for `"abc"` and `"Abc"` through the same object. Both must come back as written, which shows that an entry of exactly that name still wins once the list is in memory.

The test for a leading backslash gets the same treatment. An absolute name goes through several directories from the root down, so it is a good check that the shared object keeps them apart. The expected values are the ones already used there: `dir_.path() + "/Data.Txt"` for the long name and `"/"` for a lone backslash.

For the second promise, take a directory `Sub` that holds `Old.Txt`. Resolving `SUB\OLD.TXT` through `entries` gives `Sub/Old.Txt` and reads `Sub`. Then `Sub/New.Txt` is written. Through the same object, `SUB\NEW.TXT` now gives `Sub/NEW.TXT`: the directory part is matched, but the file part finds no entry and is kept as written. Without the object the same name gives `Sub/New.Txt`, and a second, newer object gives that as well. Having all three results side by side shows that the staleness belongs to the object and not to the process.

The same test also fixes when the reading happens. `Other` exists from the start but has not been looked into when `Other/New.Txt` is written, so `OTHER\NEW.TXT` through the old object must give `Other/New.Txt`. This rules out an object that reads subdirectories ahead of time, since the header speaks of the directories looked into.

Deletion is the opposite case. After `Gone.Pas` is resolved and removed, the shared object still turns `GONE.PAS` into `Gone.Pas`, while a fresh lookup keeps `GONE.PAS`. A stale path must not pass for a file that can be opened, so I also call `openForReading` with the same object and expect -1 with the text of `ENOENT`. That is the result a caller has to cope with, and it costs only a few lines to state.

`matchWithoutCase` is public, so it deserves direct checks as well. The interesting one is `beta` in a directory that holds both `beta` and `Beta`. The header promises the first match in byte order and gives no preference to the exact spelling, so the answer is `Beta`. That differs from what `resolveName` does with an exact name, and it is worth writing down so that nobody mistakes it for a bug. The empty string stands for the working directory, and both an unmatched component and an unreadable directory give an empty result.

I leave one situation out on purpose: a directory that is missing at the first lookup and created later. The header says that the lookup is empty when the directory cannot be read, but it does not say whether that failure is remembered. A check in either direction would fix something the interface does not promise. For the missing directory I therefore ask only once and expect an empty string.

Opening through the shared object gets a full repeat of the read, not just a check of the descriptor. `SUB\PROG.PAS` must yield the same 11 bytes, read into a new zeroed buffer so that the first read cannot supply the answer. I do not repeat the checks of `O_NONBLOCK` and `FD_CLOEXEC`, because the parameter concerns how the name is resolved and the flags have no connection with it. The comment at the top also gains a sentence on `DirectoryEntries`, since the file now covers it.

@@ -2,7 +2,8 @@
  * Checks how a PC name becomes a path of the host system and how that file is opened for reading.
  * resolveName matches the name part by part against the directory entries, ignoring case, and
  * gives an empty path for a name with a drive. openForReading returns a descriptor, or -1 with the
- * reason as text, and accepts regular files only.
+ * reason as text, and accepts regular files only. Both can share a DirectoryEntries between calls,
+ * which reads a directory once and goes on showing it as it was first read.
  */
 #include "system/file_system.h"
 
@@ -48,7 +49,12 @@
       {"A:", ""},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(resolveName(c.name), c.path) << c.name;
+  // One object for the whole table: directories read for an earlier name serve the later ones.
+  DirectoryEntries entries;
+  for (const auto& c : cases) {
+    EXPECT_EQ(resolveName(c.name), c.path) << c.name;
+    EXPECT_EQ(resolveName(c.name, &entries), c.path) << c.name;
+  }
 }
 
 TEST_F(FileSystemTest, ExactEntryWinsOverOthersOfAnotherCase) {
@@ -60,6 +66,12 @@
   // No entry is spelled aBC. Capitals sort before small letters in ASCII, so ABC comes before Abc
   // and abc.
   EXPECT_EQ(resolveName("aBC"), "ABC");  // the first in byte order
+  // The same through shared entries. The first call reads the directory, and exact entries still
+  // win after that.
+  DirectoryEntries entries;
+  EXPECT_EQ(resolveName("aBC", &entries), "ABC");
+  EXPECT_EQ(resolveName("abc", &entries), "abc");
+  EXPECT_EQ(resolveName("Abc", &entries), "Abc");
 }
 
 TEST_F(FileSystemTest, LeadingBackslashStartsAtTheRoot) {
@@ -71,6 +83,9 @@
   dir_.write("Data.Txt", "");
   EXPECT_EQ(resolveName(upper + "\\DATA.TXT"), dir_.path() + "/Data.Txt");
   EXPECT_EQ(resolveName("\\"), "/");
+  DirectoryEntries entries;
+  EXPECT_EQ(resolveName(upper + "\\DATA.TXT", &entries), dir_.path() + "/Data.Txt");
+  EXPECT_EQ(resolveName("\\", &entries), "/");
 }
 
 TEST(DriveDesignator, IsACharacterAndAColonAtTheStart) {
@@ -79,6 +94,49 @@
   EXPECT_FALSE(hasDriveDesignator("AB:TEST"));
   EXPECT_FALSE(hasDriveDesignator("A"));
   EXPECT_FALSE(hasDriveDesignator(""));
+}
+
+TEST_F(FileSystemTest, SharedEntriesShowADirectoryAsFirstRead) {
+  std::filesystem::create_directory("Sub");
+  std::filesystem::create_directory("Other");
+  dir_.write("Sub/Old.Txt", "");
+  DirectoryEntries entries;
+  EXPECT_EQ(resolveName("SUB\\OLD.TXT", &entries), "Sub/Old.Txt");
+  // By now Sub has been read and Other has not, so only the new file in Other is seen.
+  dir_.write("Sub/New.Txt", "");
+  dir_.write("Other/New.Txt", "");
+  EXPECT_EQ(resolveName("SUB\\NEW.TXT", &entries), "Sub/NEW.TXT");
+  EXPECT_EQ(resolveName("OTHER\\NEW.TXT", &entries), "Other/New.Txt");
+  // A lookup without the object, or with a newer one, sees the present state.
+  EXPECT_EQ(resolveName("SUB\\NEW.TXT"), "Sub/New.Txt");
+  DirectoryEntries later;
+  EXPECT_EQ(resolveName("SUB\\NEW.TXT", &later), "Sub/New.Txt");
+}
+
+TEST_F(FileSystemTest, SharedEntriesKeepTheNameOfADeletedFile) {
+  dir_.write("Gone.Pas", "");
+  DirectoryEntries entries;
+  EXPECT_EQ(resolveName("GONE.PAS", &entries), "Gone.Pas");
+  std::filesystem::remove("Gone.Pas");
+  EXPECT_EQ(resolveName("GONE.PAS", &entries), "Gone.Pas");
+  EXPECT_EQ(resolveName("GONE.PAS"), "GONE.PAS");
+  // The name is still known, but opening the file fails as for any missing one.
+  std::string error;
+  EXPECT_EQ(openForReading("GONE.PAS", error, &entries), -1);
+  EXPECT_EQ(error, std::strerror(ENOENT));
+}
+
+TEST_F(FileSystemTest, MatchesASingleComponentWithoutCase) {
+  std::filesystem::create_directory("sub");
+  dir_.write("sub/beta", "");
+  dir_.write("sub/Beta", "");
+  DirectoryEntries entries;
+  EXPECT_EQ(entries.matchWithoutCase("", "SUB"), "sub");  // "" is the working directory
+  EXPECT_EQ(entries.matchWithoutCase("sub", "BETA"), "Beta");
+  // Unlike resolveName, this gives no preference to the exact spelling.
+  EXPECT_EQ(entries.matchWithoutCase("sub", "beta"), "Beta");
+  EXPECT_EQ(entries.matchWithoutCase("sub", "GAMMA"), "");
+  EXPECT_EQ(entries.matchWithoutCase("missing", "BETA"), "");
 }
 
 TEST_F(FileSystemTest, OpensARegularFileByItsPcName) {
@@ -97,6 +155,15 @@
   EXPECT_FALSE(fcntl(fd, F_GETFL) & O_NONBLOCK);
   EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
   close(fd);
+
+  // Shared entries lead to the same file.
+  DirectoryEntries entries;
+  fd = openForReading("SUB\\PROG.PAS", error, &entries);
+  ASSERT_GE(fd, 0) << error;
+  char again[32] = {};
+  EXPECT_EQ(read(fd, again, sizeof again), 11);
+  EXPECT_STREQ(again, "begin end.\n");
+  close(fd);
 }
 
 TEST_F(FileSystemTest, RefusesWhatIsNoRegularFileWithAReason) {
@@ -112,10 +179,15 @@
       {"PIPE", "Not a regular file"},
       {"\\DEV\\NULL", "Not a regular file"},
   };
+  DirectoryEntries entries;
   for (const auto& c : cases) {
     std::string error;
     EXPECT_EQ(openForReading(c.name, error), -1) << c.name;
     EXPECT_EQ(error, c.reason) << c.name;
+    // A string of its own, so that a reason left unset does not go unnoticed.
+    std::string shared;
+    EXPECT_EQ(openForReading(c.name, shared, &entries), -1) << c.name;
+    EXPECT_EQ(shared, c.reason) << c.name;
   }
   std::string error;
   EXPECT_EQ(openForReading("C:PROG.PAS", error), -1);
